When the signal view gets too small for its charts, the layout stops making sense. In a narrow window the cycle headings pile up where the chart would start, or move left over the text columns. In a very low window the row height turns negative and the rows climb over the headings. A chart only three lines high draws strong signals below weak ones, and a very low row can ask for a scale font of zero pixels. Small client areas should give a sane layout without negative chart sizes, and windows with normal room should look as they do now.

The layout code does plain integer arithmetic on the client size and assumes that there is room. Nothing reports an error when there is none: the functions return coordinates that no painter can use sensibly. The row structure already has a notion of a row that is too small, because HasChart is true only with a graph width above 0, a height above 2 and a cell width above 1. The geometry functions themselves do not act on it, so that is where I want to put the handling.

The most reachable case is a narrow window. With a client width of 280, layout.right is 275, and taking off kSignalGraphLeft (210) and the default scale room (25) leaves 40 pixels. Divided by 50 this gives a step of 0, so cellWidth is 1 and HasChart is false. SignalHeadings still places the cycle headings by that cell: "-5 cycle" at x 210 with width 1, "-4" at 211 with width 0, and so on to "-1" and "0", both at 214. Six texts share five pixels above a chart that does not exist.

A narrower client is worse, because the step turns negative. At width 100 the remaining room is -140, so the step is -2 and cellWidth is -19. The "-4" heading then sits at x 191 with a width of -6, and "0" lands at 128 with a width of -12. Those positions belong to the text columns, so cycle numbers can be drawn among the column headings. The renderer goes through whatever SignalHeadings returns, so the function should simply not return headings for missing cells.

I therefore make the cycle headings depend on HasChart. The five column headings always come back, and the cycle headings follow only when row 0 has a chart. For the 280-pixel client the result shrinks from eleven headings to five. This is a difference that a caller can notice, but the order is unchanged, and a caller that loops over the vector needs no adjustment.

An alternative is to keep eleven entries and give the cycle headings empty texts or zero widths. That keeps the count constant, but it leaves each painter to know that some labels mean nothing, and a text in a box of zero width may still be painted, depending on the drawing flags. Leaving the headings out is clearer. I use HasChart rather than a separate width test, so that the headings and the chart follow one rule. It also means that a row too low for a chart loses its cycle headings.

To keep SignalHeadings readable, I move the cycle headings into a helper of their own and turn the local lambda into a small function that both can use. The texts, the x positions and the widths are computed by the same expressions as before. With a normal width, for example 640, the step is 8 and cellWidth is 81, so the headings stay at 210, 291, 372 and so on.

LayoutSignalRowAt also needs a bound, since other code can read its fields directly. I limit the room for the chart to 0 before dividing by 50. A client that is too narrow then always gets step 0, cellWidth 1, graphWidth 2 and newestStart 1, which HasChart already refuses. I do not change graphWidth to 0 for this case, because those values are what widths slightly too small for a chart produce today, and one consistent result for "no chart" is enough.

The vertical direction has the same flaw. With a client height of 6, SignalRowHeight computes (6 - 30) / 12, which is -2. Row 11 then gets its top at 30 - 22 = 8, above row 0 and even above the band of the headings, with its bottom at 1 and a height of -6. With the height left for the rows bounded at 0, the row height is 0, and each row has its top at 30, below the end of the client area. Nothing useful fits there anyway, but the rows no longer climb upwards.

LayoutSignalRow repeats the same division for its twelve rows, so it would need the same bound. I let it call SignalRowHeight with kSignalRows instead, which takes the branch that divides by kSignalRows and gives the same value whenever the client is at least 30 pixels high. With more than kSignalRows rows the result is already held at kSignalMinimumRowHeight, so bounding the numerator changes nothing in that branch.

A non-negative row height alone does not keep the height of a row non-negative, because the gap of 5 still comes off. A row height of 0 gives a bottom 5 above the top and an inclusive height of -4. I compute the height first, bounded at 0, and derive the bottom from it as top + height - 1. That is the relation the header states for bottom. For a row height of 40 both ways give a height of 36 and a bottom 35 below the top. An empty row now has its bottom one line above its top.

SampleY has a subtler problem, since it concerns a row that does have a chart. With a client height of 114 each row gets 7 pixels and a height of 3, which passes HasChart. The factor height - 4 is then -1. On the 15 to 50 scale, a value of 15 gives y 0, while 50 gives 3 + 1 - 3 = 1, one line lower on the screen. The strongest signal is drawn under the weakest one.

Bounding that factor at 0 makes both ends give y 0, which is height - 3, the base line. A flat trace is all that such a chart can honestly show. Raising the limit in HasChart would also hide the fault, but it would take the chart away from these rows, and it lives in the header. From height 4 upwards the factor is not negative, so the results are identical. I add no clamping of values outside the scale, because the header says that they land outside the cell on purpose.

ScaleLabelsFor takes a third of the row height as the font size, so a row of height 2 with the default minimum of 0 asks for a font of 0 pixels, which is not a valid size for a toolkit font. I raise the lower limit to one pixel. A caller that passes a positive minimum sees no difference from this. The renderer also lays out a row with client width 0, probably just to measure the labels. That still works, because the font depends only on the height and the minimum, and the bounded width affects only the chart fields.

A test should pin down the boundaries: no chart and exactly five headings at width 280, eleven headings at width 640, and no negative step, cell or height at width 100 and client height 6. It should also check that rows 0 and 11 share the top 30 at that height, that the ends of the scale are not inverted at height 3, and that the font is 1 for a row of height 2 without a minimum. The ordinary 640-pixel layout belongs beside these cases, so that the bounds are shown to leave it alone.

@@ -5,6 +5,9 @@
  * its range, and SampleY turns a value into a y inside the row. The row texts and the role colour
  * each come in two forms, one for binary tracker channels and one for protocol-independent epochs,
  * and both colour rules use the same four colours in the same order.
+ *
+ * A client area without room for a chart is no error: its rows get a step and a height of 0 rather
+ * than negative ones, and the headings are then those of the text columns alone.
  */
 #include "views/SignalGeometry.h"
 
@@ -29,6 +32,31 @@
 constexpr uint8_t kDifferential = 0x80;  // mode 1
 // Only IDs above 32 can take the cyan colour, and only while that bit is set.
 constexpr int kHighestGpsSv = 32;
+// No font is smaller than one pixel, however low the row is.
+constexpr int kSmallestScaleFont = 1;
+
+// Every heading is kHeadingHeight high and ends at row 0's top.
+SignalLabel Heading(const SignalRow& row0, std::string text, int x, int width, bool alignRight = false)
+{
+    return {std::move(text), x, row0.top - kHeadingHeight, width, kHeadingHeight, alignRight};
+}
+
+// The headings above the chart's cells. Only for a row that has a chart: without one the cells
+// have no width to place the headings by.
+void AppendCycleHeadings(std::vector<SignalLabel>& labels, const SignalRow& row0)
+{
+    const int cell = row0.cellWidth;
+    // The first cell carries the oldest cycle, -kSignalCells; each later cell k carries k -
+    // kSignalCells in a third of a cell.
+    labels.push_back(Heading(row0, FormatText("%d cycle", {-kSignalCells}), kSignalGraphLeft, cell));
+    for (int k = 1; k < kSignalCells; ++k) {
+        labels.push_back(
+            Heading(row0, FormatText("%d", {k - kSignalCells}), kSignalGraphLeft + k * cell, cell / 3));
+    }
+    // The "0" is right-aligned in the last two thirds of the fifth cell, so it ends five cells
+    // from the chart's left.
+    labels.push_back(Heading(row0, "0", kSignalGraphLeft + 4 * cell + cell / 3, 2 * cell / 3, true));
+}
 
 }  // namespace
 
@@ -48,23 +76,29 @@
     // Example: height 40 on the 15 to 50 scale, value 32.5: the fraction is 0.5, 0.5 × 36 = 18, so
     // y = 40 - 18 - 3 = 19; the low end gives height - 3 and the high end 1.
     const double fraction = static_cast<double>(value - scale.low) / (scale.high - scale.low);
-    return height - static_cast<int>(fraction * (height - 4)) - 3;
+    // A chart 3 lines high has no lines between the two ends. Its span would be -1 and put the
+    // high end below the low one, so it counts as 0 and the trace stays on the base line.
+    const int span = std::max(height - 4, 0);
+    return height - static_cast<int>(fraction * span) - 3;
 }
 
 SignalRow LayoutSignalRow(int row, int clientWidth, int clientHeight)
 {
-    return LayoutSignalRowAt(row, (clientHeight - kRowsTop) / kSignalRows, clientWidth);
+    return LayoutSignalRowAt(row, SignalRowHeight(kSignalRows, clientHeight), clientWidth);
 }
 
 int SignalRowHeight(int rows, int clientHeight)
 {
+    // A client that ends above the first row has no height to share out. A negative share would
+    // stack the rows upwards, over the headings.
+    const int shared = std::max(clientHeight - kRowsTop, 0);
     // Up to kSignalRows rows divide the area as if there were always kSignalRows; more rows shrink
     // but never below the minimum, so the content can outgrow the client, and SignalContentHeight
     // gives its full height.
     if (rows <= kSignalRows) {
-        return (clientHeight - kRowsTop) / kSignalRows;
-    }
-    return std::max((clientHeight - kRowsTop) / rows, kSignalMinimumRowHeight);
+        return shared / kSignalRows;
+    }
+    return std::max(shared / rows, kSignalMinimumRowHeight);
 }
 
 int SignalContentHeight(int rows, int rowHeight)
@@ -76,16 +110,19 @@
 {
     SignalRow layout;
     layout.top = kRowsTop + row * rowHeight;
-    layout.bottom = layout.top + rowHeight - kRowGap;
+    // Top and bottom both count, so the height is inclusive. A row that the gap uses up is empty:
+    // its height is 0 and its bottom the line above its top.
+    layout.height = std::max(rowHeight - kRowGap + 1, 0);
+    layout.bottom = layout.top + layout.height - 1;
     layout.right = clientWidth - kRightMargin;
     // The chart width left after the scale room is cut into 50 steps: with right 600, graph left
     // 200 and room 50, the step is 7, a cell 71, the graph 352 and the newest cell starts at 281.
-    layout.step = (layout.right - kSignalGraphLeft - scaleRoom) / 50;
+    // Where less than 50 pixels are left, or none, the step is 0 and HasChart() is false.
+    const int chartRoom = std::max(layout.right - kSignalGraphLeft - scaleRoom, 0);
+    layout.step = chartRoom / 50;
     layout.cellWidth = 10 * layout.step + 1;
     layout.graphWidth = 50 * layout.step + 2;
     layout.newestStart = 40 * layout.step + 1;
-    // Top and bottom both count, so the height is inclusive.
-    layout.height = layout.bottom - layout.top + 1;
     return layout;
 }
 
@@ -111,36 +148,27 @@
 
 std::vector<SignalLabel> SignalHeadings(const SignalRow& row0)
 {
-    const int y = row0.top - kHeadingHeight;
-    const auto label = [y](std::string text, int x, int width, bool alignRight = false) {
-        return SignalLabel{std::move(text), x, y, width, kHeadingHeight, alignRight};
-    };
     std::vector<SignalLabel> labels;
     const char* columns[] = {"SV", "St", "Az", "El"};
     for (int column = 0; column < 4; ++column) {
-        labels.push_back(label(columns[column], SignalTextX(column), kColumnWidth));
+        labels.push_back(Heading(row0, columns[column], SignalTextX(column), kColumnWidth));
     }
     // The C/No heading starts a quarter column to the left of its column.
-    labels.push_back(label("C/No", SignalTextX(4) - kColumnWidth / 4, kColumnWidth));
-
-    const int cell = row0.cellWidth;
-    // The first cell carries the oldest cycle, -kSignalCells; each later cell k carries k -
-    // kSignalCells in a third of a cell.
-    labels.push_back(label(FormatText("%d cycle", {-kSignalCells}), kSignalGraphLeft, cell));
-    for (int k = 1; k < kSignalCells; ++k) {
-        labels.push_back(label(FormatText("%d", {k - kSignalCells}), kSignalGraphLeft + k * cell, cell / 3));
-    }
-    // The "0" is right-aligned in the last two thirds of the fifth cell, so it ends five cells
-    // from the chart's left.
-    labels.push_back(label("0", kSignalGraphLeft + 4 * cell + cell / 3, 2 * cell / 3, true));
+    labels.push_back(Heading(row0, "C/No", SignalTextX(4) - kColumnWidth / 4, kColumnWidth));
+
+    // Rows without a chart show their texts only, so there are no cycles to head.
+    if (row0.HasChart()) {
+        AppendCycleHeadings(labels, row0);
+    }
     return labels;
 }
 
 SignalScaleLabels ScaleLabelsFor(const SignalRow& row, int minimumFont)
 {
-    // The font is a third of the row, capped at 15 and raised to the minimum; the last field says
-    // whether two lines of it fit in the row.
-    const int fontHeight = std::max(std::min(row.height / 3, kMaxScaleFont), minimumFont);
+    // The font is a third of the row, capped at 15 and raised to the minimum, which is one pixel
+    // when the caller asks for less; the last field says whether two lines of it fit in the row.
+    const int smallest = std::max(minimumFont, kSmallestScaleFont);
+    const int fontHeight = std::max(std::min(row.height / 3, kMaxScaleFont), smallest);
     return {kSignalGraphLeft + row.graphWidth, row.top, row.bottom - fontHeight, fontHeight,
             2 * fontHeight <= row.height};
 }
